Applying a resampler is needlessly hard on memory. Each destination column walks the whole source picture from top to bottom, so a wide result jumps from row to row across the source once for every single column. Make resamplerApply read the source in a more memory-friendly order, for 32-bit pictures and for callers with their own fetch alike. The resulting pixels must stay exactly as they are, and so must the sizes resamplerCreate refuses by its limits. A moderately larger working buffer is acceptable, and so is a different order of fetch calls.

The cost of applying a resampler sits in applyColumns. Its outer loop runs over x, one destination column at a time. For each x it visits every source row, computes four horizontal sums from the contributions of that column, and stores them in columnCache. Then it runs down the destination rows and combines the cached sums with the vertical contributions. The arithmetic is sound, but the order in which it touches memory is poor.

The horizontal pass reads only the few pixels that one column needs from a row, then adds pitch and moves on to the next row. For a source 1600 pixels wide at four bytes per pixel, consecutive rows lie 6400 bytes apart. Nearly every row visit therefore lands on a different cache line, and by the time the next column comes back to the top of a tall picture, the lines near the top have probably been evicted. The destination has the same pattern, because out steps down by destWidth pixels between writes.

Neighbouring destination columns use source pixels that lie close together, because their centres are consecutive positions along the same row. If several columns are filtered during one walk over the rows, the cache lines loaded for the first column mostly serve the others too. So I want to handle destination columns in strips: run the horizontal pass for a whole strip, then the vertical pass for that strip, and then move on to the next strip.

The obvious alternative is to go fully row by row and keep a ring of horizontally filtered rows for the vertical window. That reads the source in the best possible order, but its buffer would depend on the destination width and the vertical capacity instead of the source height, and reflected indices at the edges complicate the decision about when a row can be dropped. Strips keep the present two-pass structure and the existing columnCache member, and they still remove most of the repeated walks.

The cache has to grow, because it now needs four sums for each source row and each column of the strip. I allocate it in resamplerCreate, where the single-column cache is allocated today, rather than in resamplerApply. The apply function returns void and has no way to report a failed allocation, whereas creation already returns null when columnCache is missing. The header describes columnCache as 4 channel sums per source row, which remains a correct description of each column in the strip.

A fixed strip width would clash with the limit on source height. The present check allows 0x07FFFFFF rows, because that many rows times 32 bytes is 0xFFFFFFE0, which still fits in 32 bits. With sixteen columns, the byte count would wrap long before that height. Lowering the limit would refuse pictures that are accepted now, so the strip has to become narrower as the source becomes taller.

I therefore add a helper, stripColumns, which takes the smallest of three numbers: the destination width, a maximum of 16 columns, and the number of columns whose sums fit in 1 MiB. It never returns less than 1. A strip of several columns thus never needs more than 1 MiB, which also keeps it at a size where processor caches can still help. The one-column case uses exactly the byte count of today, so the existing limits remain sufficient and need only a sentence of explanation.

Both resamplerCreate and the apply code need the strip width, and they have to agree on it. The Resampler struct is declared in the header and has no field for it, but it does store destWidth and sourceHeight. Computing the width from those two values in both places gives the same result each time, so nothing new has to be stored. The zero checks and the size limits in resamplerCreate come before the call, so the division inside stripColumns never sees a zero height or a wrapped product.

Take a 1600 by 1200 source scaled to 800 by 600. At present the cache is 1200 times 32, or 38400 bytes, and the source is walked from top to bottom 800 times. Under the new code, 1 MiB divided by 38400 gives 27, so the maximum of 16 applies. The cache becomes 614400 bytes, and the source is walked 50 times. The number of multiplications and the number of fetch calls stay the same; only their order changes.

Now take a source 40000 rows tall. One column of sums already needs 1280000 bytes, which is more than 1 MiB, so the division gives 0 and the helper raises the result to 1. That picture is processed column by column with the same buffer size as today. A source of 4096 rows lies between the two cases: a column needs 131072 bytes, so the strip is 8 columns wide provided the destination is at least that wide.

The pixels have to come out identical, so the order of the floating-point additions matters. In the horizontal pass each column still adds its contributions in table order, starting from zero. In the vertical pass I put the loop over contributions outside and the loop over columns inside, so that one cached row of sums is read straight through. Each column's accumulator still receives its products in the same order of k as before, and the rounding and packing of the four channels does not change.

The last strip is narrower whenever the strip width does not divide the destination width. For 801 columns and a strip of 16, there are 50 full strips and one strip of a single column. Both passes take the actual number of columns and use it as the spacing between cached rows, so the narrow strip packs its sums more tightly and stays inside the buffer. The accumulators are a small local array sized for the maximum of 16, which covers every strip width the helper can return.

Callers with their own fetch go through the same code, because both branches of resamplerApply share the template. Such a function is still called once per contribution, but the calls now finish a row for the whole strip before going to the next row. A fetch that only reads the pixel it is asked for cannot tell the difference. A negative pitch also works as before, since the row pointer still starts at source and advances by pitch.

A test should compare the output with a straightforward per-pixel evaluation at destination widths around the strip boundary, such as 15, 16, 17 and 33, using both resampleFetch32 and a custom fetch. A bottom-up source with a width that leaves a narrow last strip is worth including as well. A source of more than 16384 rows with a small width would cover the one-column case cheaply. All of these can be checked through the public functions, without exposing the strip width.

@@ -3,6 +3,7 @@
 // with, and the channel rounding clamps whatever they overshoot.
 #include "colour/resample.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -90,6 +91,20 @@
   double c0, c1, c2, c3;  // channels of bits 0-7, 8-15, 16-23, 24-31
 };
 
+// Destination columns are filtered in strips of neighbours, so that the source
+// is walked once per strip and not once per column.
+constexpr uint32_t kMaxStripColumns = 16;
+// The most a strip of several columns may take in the cache of sums.
+constexpr uint32_t kMaxStripBytes = 1u << 20;
+
+// Columns of a full strip, at least 1. Example for a wide destination: 1200 source rows give 16,
+// 4096 give 8, and more than 16384 give 1. Neither argument may be 0.
+uint32_t stripColumns(uint32_t destWidth, uint32_t sourceHeight) {
+  const uint32_t columnBytes = sourceHeight * 4u * static_cast<uint32_t>(sizeof(double));
+  const uint32_t fitting = kMaxStripBytes / columnBytes;
+  return std::max<uint32_t>(1u, std::min({destWidth, kMaxStripColumns, fitting}));
+}
+
 inline void addPixel(Sums &s, double w, uint32_t p) {
   s.c0 += w * static_cast<double>(p & 0xFFu);
   s.c1 += w * static_cast<double>((p >> 8) & 0xFFu);
@@ -97,44 +112,69 @@
   s.c3 += w * static_cast<double>(p >> 24);
 }
 
-// Column by column: the horizontal sums of one destination column for every
-// source row go to the cache, then the vertical contributions of each
-// destination row combine them. Only one column of intermediate sums exists.
+// Horizontal pass of the strip that starts at destination column first: the
+// sums of its columns lie side by side in the cache, source row after row.
 template <class Fetch>
-void applyColumns(const Resampler &r, uint32_t *dest, const uint8_t *source, ptrdiff_t pitch, Fetch fetch) {
-  double *cache = r.columnCache;
-  for (uint32_t x = 0; x < r.destWidth; ++x) {
-    // The horizontal slot of destination column x.
-    const ResampleContribution *hc = r.horizontal.contributions + static_cast<size_t>(x) * r.horizontal.capacity;
-    const uint32_t hn = r.horizontal.counts[x];
-    const uint8_t *row = source;
-    // A negative pitch walks a bottom-up picture from the row given as source.
-    for (uint32_t y = 0; y < r.sourceHeight; ++y, row += pitch) {
+void filterStrip(const Resampler &r, uint32_t first, uint32_t columns, const uint8_t *source, ptrdiff_t pitch,
+                 Fetch fetch) {
+  const ResampleTable &t = r.horizontal;
+  const ResampleContribution *slots = t.contributions + static_cast<size_t>(first) * t.capacity;
+  double *e = r.columnCache;
+  const uint8_t *row = source;
+  // A negative pitch walks a bottom-up picture from the row given as source.
+  for (uint32_t y = 0; y < r.sourceHeight; ++y, row += pitch) {
+    const ResampleContribution *hc = slots;
+    for (uint32_t i = 0; i < columns; ++i, hc += t.capacity, e += 4) {
+      const uint32_t hn = t.counts[first + i];
       Sums s{0, 0, 0, 0};
       for (uint32_t k = 0; k < hn; ++k) addPixel(s, hc[k].weight, fetch(row, static_cast<uint32_t>(hc[k].source)));
-      double *e = cache + 4 * static_cast<size_t>(y);
       e[0] = s.c0;
       e[1] = s.c1;
       e[2] = s.c2;
       e[3] = s.c3;
     }
-    // out steps down column x of the packed destination, destWidth pixels a row.
-    uint32_t *out = dest + x;
-    for (uint32_t y = 0; y < r.destHeight; ++y, out += r.destWidth) {
-      const ResampleContribution *vc = r.vertical.contributions + static_cast<size_t>(y) * r.vertical.capacity;
-      const uint32_t vn = r.vertical.counts[y];
-      Sums s{0, 0, 0, 0};
-      for (uint32_t k = 0; k < vn; ++k) {
-        const double w = vc[k].weight;
-        const double *e = cache + 4 * static_cast<size_t>(vc[k].source);
-        s.c0 += w * e[0];
-        s.c1 += w * e[1];
-        s.c2 += w * e[2];
-        s.c3 += w * e[3];
+  }
+}
+
+// Vertical pass of the same strip. The columns are summed together, but each
+// one adds its contributions in table order.
+void combineStrip(const Resampler &r, uint32_t first, uint32_t columns, uint32_t *dest) {
+  const size_t stride = 4 * static_cast<size_t>(columns);  // cached sums per source row
+  // out steps down the packed destination, destWidth pixels a row.
+  uint32_t *out = dest + first;
+  for (uint32_t y = 0; y < r.destHeight; ++y, out += r.destWidth) {
+    const ResampleContribution *vc = r.vertical.contributions + static_cast<size_t>(y) * r.vertical.capacity;
+    const uint32_t vn = r.vertical.counts[y];
+    Sums sums[kMaxStripColumns] = {};
+    for (uint32_t k = 0; k < vn; ++k) {
+      const double w = vc[k].weight;
+      const double *e = r.columnCache + stride * static_cast<size_t>(vc[k].source);
+      for (uint32_t i = 0; i < columns; ++i, e += 4) {
+        sums[i].c0 += w * e[0];
+        sums[i].c1 += w * e[1];
+        sums[i].c2 += w * e[2];
+        sums[i].c3 += w * e[3];
       }
-      *out = resampleRoundChannel(s.c0) | resampleRoundChannel(s.c1) << 8 | resampleRoundChannel(s.c2) << 16 |
-             resampleRoundChannel(s.c3) << 24;
-    }
+    }
+    for (uint32_t i = 0; i < columns; ++i) {
+      const Sums &s = sums[i];
+      out[i] = resampleRoundChannel(s.c0) | resampleRoundChannel(s.c1) << 8 | resampleRoundChannel(s.c2) << 16 |
+               resampleRoundChannel(s.c3) << 24;
+    }
+  }
+}
+
+// Strip by strip: the horizontal sums of a strip for every source row go to
+// the cache, then the vertical contributions of each destination row combine
+// them. Only one strip of intermediate sums exists.
+template <class Fetch>
+void applyStrips(const Resampler &r, uint32_t *dest, const uint8_t *source, ptrdiff_t pitch, Fetch fetch) {
+  const uint32_t strip = stripColumns(r.destWidth, r.sourceHeight);
+  for (uint32_t x = 0; x < r.destWidth; x += strip) {
+    // The last strip may be narrower.
+    const uint32_t columns = std::min(strip, r.destWidth - x);
+    filterStrip(r, x, columns, source, pitch, fetch);
+    combineStrip(r, x, columns, dest);
   }
 }
 
@@ -144,7 +184,8 @@
                            uint32_t sourceHeight) {
   if (!destWidth || !destHeight || !sourceWidth || !sourceHeight) return nullptr;
   // The limits keep the 32-bit byte counts from wrapping. For example, 0x07FFFFFF rows times 4
-  // sums times 8 bytes is 0xFFFFFFE0.
+  // sums times 8 bytes is 0xFFFFFFE0. That is a strip of one column; wider strips stay within
+  // kMaxStripBytes.
   if (destWidth > 0x3FFFFFFFu || destHeight > 0x3FFFFFFFu || sourceHeight > 0x07FFFFFFu) return nullptr;
   auto *r = static_cast<Resampler *>(kavmalloc(sizeof(Resampler)));
   if (!r) return nullptr;
@@ -155,7 +196,9 @@
   r->sourceWidth = sourceWidth;
   r->sourceHeight = sourceHeight;
   const ResampleKernel &kernel = resampleKernel(selector);
-  r->columnCache = static_cast<double *>(kavmalloc(sourceHeight * 4u * static_cast<uint32_t>(sizeof(double))));
+  // Room for one full strip: 4 sums for each of its columns and each source row.
+  const uint32_t strip = stripColumns(destWidth, sourceHeight);
+  r->columnCache = static_cast<double *>(kavmalloc(sourceHeight * strip * 4u * static_cast<uint32_t>(sizeof(double))));
   if (!r->columnCache || !buildTable(r->horizontal, kernel, destWidth, sourceWidth) ||
       !buildTable(r->vertical, kernel, destHeight, sourceHeight)) {
     resamplerFree(r);
@@ -170,14 +213,14 @@
   // Calling the lambda instead of the pointer lets the compiler inline the read. The pixels read
   // are the same as through resampleFetch32.
   if (fetch == resampleFetch32) {
-    applyColumns(*r, dest, source, sourcePitchBytes, [](const uint8_t *row, uint32_t column) {
+    applyStrips(*r, dest, source, sourcePitchBytes, [](const uint8_t *row, uint32_t column) {
       uint32_t p;
       std::memcpy(&p, row + 4 * static_cast<size_t>(column), 4);
       return p;
     });
   } else {
     // Any other fetch is called through its pointer once per contribution.
-    applyColumns(*r, dest, source, sourcePitchBytes, fetch);
+    applyStrips(*r, dest, source, sourcePitchBytes, fetch);
   }
 }
 
